The registration tests should cover a module registered at a path that the caller supplies. At 259 characters, the longest accepted length, only the return code is checked, so a shortened path in the registry would go unnoticed. Moving a library and registering it again needs a case too. In both situations the registry should hold exactly the entries for the current path, and unregistration should leave just the root keys.

The last check of AModulePathOf260CharactersOrMoreIsRefused calls module.RegisterServer with tooLong.substr(1), which has 259 characters, and expects S_OK. Nothing reads the registry afterwards. The check just before it does look at Snapshot(temp), but it covers the refused path and expects an empty result. An implementation that accepts 259 characters and stores only 258 of them therefore passes today, although the entries would name a file that does not exist.

RegisterServer is public and documented for tests and set-up programs, so a path chosen by the caller is a normal input. The same method matters when a library is moved and registered again. RegisterClassEntries promises to remove the class key and write it anew, but the type library is registered in a separate step, so a stale path could survive there. I believe no present case registers two different paths one after the other; registering one path twice would not reveal such a leftover, because the old and new values are equal.

I compare whole snapshots with LibraryEntries for the path in question. Reading single values with reg::GetValue is the alternative, but it finds a leftover only where I think to look, while set equality also reports surplus keys and values. LibraryEntries takes the module path as its parameter, so it should serve for any path and no second table is needed. I use a module built over kTestObjectMap and not the loaded library, because RegisterServer accepts the path directly and no file has to be copied. The two files in the new case need not exist, since the 259-character path is already accepted without a real file behind it.

Take /opt/dtm/previous/library.so followed by /opt/dtm/new/library.so. If the second registration left the first path in one value, the snapshot would contain an entry with /opt/dtm/previous/library.so that LibraryEntries(newPath) does not have, and the comparison would fail. The new path is shorter than the old one, so a value overwritten only in part would differ as well. For the 259-character path, the present line sees S_OK whether 259 or 258 characters are stored; with the snapshot comparison, the 258-character value no longer matches.

Both cases then call UnregisterServer with the path registered last and expect kRootsOnly, which also shows that the longest accepted path can be removed again. I register with ASSERT_EQ before each comparison, because a snapshot after a failed registration would only add noise. The refusal checks keep their expectations, and the empty-registry check still runs before anything is written. I leave out unregistration with the old path after a move, because its intended result is not stated by the module's interface. TempRegistry keeps all of this in a file of the test's own, so the new registrations do not reach the user's registry.

@@ -234,6 +234,25 @@
 const AtlObjectEntry kTestObjectMap[] = {CQuillonModule::DTMCoreEntry<TestCore>()};
 }  // namespace
 
+// A library that was moved is registered again from its new place. The registry must then look as
+// if the library had never been registered anywhere else.
+TEST(Registration, RegisteringAMovedLibraryReplacesItsOldPath)
+{
+    TempRegistry temp;
+    CQuillonModule module(kTestObjectMap);
+    // The entries follow from the path alone, so neither file has to exist. The new path is the
+    // shorter one, so that a value overwritten only in part would show up too.
+    const std::wstring oldPath = L"/opt/dtm/previous/library.so";
+    const std::wstring newPath = L"/opt/dtm/new/library.so";
+    ASSERT_EQ(module.RegisterServer(oldPath), S_OK);
+    EXPECT_EQ(Snapshot(temp), LibraryEntries(oldPath));
+    ASSERT_EQ(module.RegisterServer(newPath), S_OK);
+    EXPECT_EQ(Snapshot(temp), LibraryEntries(newPath)) << "no entry names the old path any more";
+
+    ASSERT_EQ(module.UnregisterServer(newPath), S_OK);
+    EXPECT_EQ(Snapshot(temp), kRootsOnly);
+}
+
 TEST(Registration, AModulePathOf260CharactersOrMoreIsRefused)
 {
     TempRegistry temp;
@@ -245,7 +264,13 @@
     // The refusal comes before anything is written, so not even a root key appears.
     EXPECT_TRUE(Snapshot(temp).empty());
     // Without its slash the path has 259 characters, the longest length that is accepted.
-    EXPECT_EQ(module.RegisterServer(tooLong.substr(1)), S_OK);
+    const std::wstring longest = tooLong.substr(1);
+    ASSERT_EQ(module.RegisterServer(longest), S_OK);
+    // The return code alone would not show a path that was cut short on its way into the registry.
+    EXPECT_EQ(Snapshot(temp), LibraryEntries(longest));
+    // The path that can be registered can be unregistered as well.
+    ASSERT_EQ(module.UnregisterServer(longest), S_OK);
+    EXPECT_EQ(Snapshot(temp), kRootsOnly);
 }
 
 TEST(Registration, TheLibrarysClassFactoryIsKeptAndServesOnlyTheDTMClass)
